The ellipse expression, with its two squared quotients and the trailing minus one, is written out four times: in ellipse_func, in ellipse_tilt_func and twice in wing_func. The rotation of an offset is likewise written out in turn_minus_30, ellipse_tilt_func and propeller_func, and the signs of the sine terms are not arranged the same way in all three. A slip in one copy would quietly bend a single shape. Please state each of these two formulas once and have the named functions share it. The level functions must keep their signatures and return the same values as today.

Two small formulas are spelled out repeatedly in these level functions. The first is the scaled ellipse value, the sum of two squared quotients less 1. ellipse_func has it with the offset from x0 and y0 inside the quotients, ellipse_tilt_func has it on the turned coordinates X and Y, and wing_func has it once for each of its two ellipses. The second is the plane rotation of an offset, which turn_minus_30, ellipse_tilt_func and propeller_func each write in full.

The rotation is the more awkward of the two, because the copies do not look alike. ellipse_tilt_func and propeller_func subtract the sine term in the first coordinate and add it in the second. turn_minus_30 does the opposite, because its s is the positive constant 0.49999999999999956 and the minus sign of the angle is folded into the formula. All three are correct, but a reader has to work that out for each one. A wrong sign would still give a plausible shape, only turned the other way.

I put two helpers next to turn_minus_30. ellipse_value takes the offset from the centre and the two radii. turn_offset takes an offset, a cosine and a sine, and stores the turned offset through two pointers, which is how turn_minus_30 already returns its result. The remark that the ellipse value is scaled and not a distance, and that both radii must be nonzero, moves from ellipse_func to ellipse_value, because it holds for every user of the formula.

ellipse_value takes an offset and not a point with a centre, because ellipse_tilt_func has no centre left to pass once it has turned the point. With a centre in the parameter list, that function would have to pass two zeros. The other callers simply form the difference in the argument list, so the same subtraction still happens before the same division.

turn_offset takes the cosine and sine and not the angle. Passing an angle would suit ellipse_tilt_func and propeller_func, but turn_minus_30 works from two literal constants. Computing them from an angle with std::cos and std::sin could change their last digits, and with them the values of the shapes that use the function. With c and s as parameters, turn_minus_30 keeps its literals and only the sign of s moves into the constant. As a side effect, the other two functions call std::cos and std::sin of the turning angle once each per evaluation instead of twice.

The results should stay the same to the last bit under ordinary IEEE evaluation, not merely close. Swapping the factors of a product does not change its rounding, and subtracting a product with a negated factor equals adding the original product. In turn_minus_30 the pivot is still added after the two products have been summed, so the order of the additions is unchanged as well. This matters because the sign of a level function decides on which side of a curve a point lies, and a point very close to the curve could otherwise change sides.

For a concrete case, take turn_minus_30 with the point (3, 1) and the pivot (2, 1). The offset is (1, 0). The present lines compute c * 1 + s * 0 + 2, about 2.866, and -s * 1 + c * 0 + 1, about 0.5. With the negative s, turn_offset yields about 0.866 and -0.5, and adding the pivot gives 2.866 and 0.5 again.

For the tilted ellipse, take the centre (0, 0), theta = 90, a = 2, b = 1 and the point (0, 1). alpha is about minus pi/2, so the cosine is nearly 0 and the sine is -1. Today X comes out as 1 and Y as nearly 0, and the function returns 0.25 + 0 - 1, which is -0.75. Through turn_offset and ellipse_value the same X and Y arise, and so does -0.75. In wing_func, an offset of (1, 1) from the first centre with a0 = 2 and b0 = 1 gives 0.25 before and after.

I leave the order of the tests in wing_func alone, since the comment there says that it decides which shape governs a point. Only the two returned expressions change. In propeller_func I replace just the turn into sector 0. The function goes on to build ellipses of its own, but I do not route those through ellipse_value, because a different order of squaring and dividing there could alter the rounding.

A test should pin the values of the affected functions at a few points. Useful ones are the centre of an ellipse, where the value is -1, a tilt of 90 degrees with unequal radii, and a tilt of 30 degrees at a point off both axes, which would expose a swapped sign. For wing_func there should be one point in each ellipse, and for propeller_func one point in a sector other than the first. Cosmos or taegeuk values away from the pivot probably cover turn_minus_30, though I still have to check how they use it.

@@ -75,14 +75,28 @@
   return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
+// Level value of the ellipse with radii a and b along the axes, at the offset (dx, dy) from its
+// centre. A scaled value, not a distance: -1 at the centre and 0 on the ellipse. Both radii are
+// divisors and must be nonzero.
+double ellipse_value(double dx, double dy, double a, double b) {
+  return sqr(dx / a) + sqr(dy / b) - 1.0;
+}
+
+// The offset (dx, dy) turned counterclockwise by the angle with cosine c and sine s. A negative s
+// turns it clockwise.
+void turn_offset(double dx, double dy, double c, double s, double* xr, double* yr) {
+  *xr = c * dx - s * dy;
+  *yr = s * dx + c * dy;
+}
+
 // Point (x, y) turned by -30 degrees about (xc, yc), with the two literal constants of the shapes.
 void turn_minus_30(double x, double y, double xc, double yc, double* xr, double* yr) {
   // Turning the query point by -30 degrees makes the shape itself appear turned by +30 degrees. An
   // offset of (1, 0) becomes about (0.866, -0.5).
-  const double c = 0.8660254037844389, s = 0.49999999999999956;
-  const double dx = x - xc, dy = y - yc;
-  *xr = c * dx + s * dy + xc;
-  *yr = -s * dx + c * dy + yc;
+  const double c = 0.8660254037844389, s = -0.49999999999999956;
+  turn_offset(x - xc, y - yc, c, s, xr, yr);
+  *xr += xc;
+  *yr += yc;
 }
 
 // The two-disk rule of cosmos and taegeuk: -a inside disk a, b inside disk b, else a.
@@ -114,9 +128,7 @@
 
 double ellipse_func(POINTER params, double* coords) {
   const ELLIPSE_PARAMS* p = (const ELLIPSE_PARAMS*)params;
-  // A scaled value, not a distance: -1 at the centre and 0 on the ellipse. Both radii are divisors
-  // and must be nonzero.
-  return sqr((coords[0] - p->x0) / p->a) + sqr((coords[1] - p->y0) / p->b) - 1.0;
+  return ellipse_value(coords[0] - p->x0, coords[1] - p->y0, p->a, p->b);
 }
 
 double multi_circle_func(POINTER params, double* coords) {
@@ -199,10 +211,9 @@
   // counterclockwise. With theta = 90 and centre (0, 0), the point (0, 1) becomes X = 1, Y = 0, so
   // radius a lies along y.
   const double alpha = -p->theta * PI / 180.0;
-  const double dx = coords[0] - p->x0, dy = coords[1] - p->y0;
-  const double X = dx * std::cos(alpha) - dy * std::sin(alpha);
-  const double Y = dx * std::sin(alpha) + dy * std::cos(alpha);
-  return sqr(X / p->a) + sqr(Y / p->b) - 1.0;
+  double X, Y;
+  turn_offset(coords[0] - p->x0, coords[1] - p->y0, std::cos(alpha), std::sin(alpha), &X, &Y);
+  return ellipse_value(X, Y, p->a, p->b);
 }
 
 double triangle_func(POINTER params, double* coords) {
@@ -271,14 +282,14 @@
   const double x = coords[0], y = coords[1];
   // The order of the tests decides which shape governs a point: right of x0 and above the level y1
   // - b1 it is the first ellipse alone.
-  if (x > p->x0 && y > p->y1 - p->b1) return sqr((x - p->x0) / p->a0) + sqr((y - p->y0) / p->b0) - 1.0;
+  if (x > p->x0 && y > p->y1 - p->b1) return ellipse_value(x - p->x0, y - p->y0, p->a0, p->b0);
   const double t = (0.3 - p->y0) / p->b0;
   // The first test has failed, so y is at most y1 - b1 here; the value is 0 on that flat lower
   // edge and grows below it.
   if (x > p->x0 && x < std::sqrt(sqr(p->a0) * (1.0 - t * t)) + 0.7) return (p->y1 - p->b1) - y;
   if (x > p->x1) return HUGE_LEVEL;
   // Only points with x <= x1 get this far, so the second ellipse contributes just its left half.
-  return sqr((x - p->x1) / p->a1) + sqr((y - p->y1) / p->b1) - 1.0;
+  return ellipse_value(x - p->x1, y - p->y1, p->a1, p->b1);
 }
 
 double propeller_func(POINTER params, double* coords) {
@@ -296,8 +307,8 @@
   // The point is turned back into sector 0, so one wing describes them all. With n = 4 a point at
   // 200 degrees has k = 2 and is turned by -180 to 20 degrees.
   const double phi = -TWO_PI * k / n;
-  const double qx = vx * std::cos(phi) - vy * std::sin(phi);  // relative to the centre
-  const double qy = vx * std::sin(phi) + vy * std::cos(phi);
+  double qx, qy;  // relative to the centre
+  turn_offset(vx, vy, std::cos(phi), std::sin(phi), &qx, &qy);
   const double c = std::cos(TWO_PI / n), s = std::sin(TWO_PI / n);
   // The outline of the wing: this ellipse passes through (r_out, 0) and through (c * r_in, s *
   // r_in), the inner-circle point at the end of the sector, so it meets the next wing there.
